The three message boxes of CQtHostUi are each put together by hand: the same text conversion, the same parent, and a text format that two of them set and ShowMessage leaves to Qt without saying so. The two path dialogs likewise repeat the check for a cancel, and ChooseFile asks its dialog for the selection twice. Someone changing how host texts are shown has to find every copy. Please have these shared steps stated once, with the format of each box plain to see. What a person sees and what callers get back must stay exactly as today.

The host flows talk to a person through CQtHostUi, and several of its functions do the same work side by side. ShowMessage, AskYesNo and ShowWarning each construct a QMessageBox with an icon, a caption, a converted text and m_parent. AskYesNo and ShowWarning then call setTextFormat with Qt::PlainText, while ShowMessage does not. AskDirectory and ChooseFile each run a dialog with exec and compare the result with QDialog::Accepted before they read anything from it.

The repetition matters most for the text format. Two of the boxes carry a comment that explains why plain text is wanted, and the third box is silent. A reader of ShowMessage cannot tell whether the default format is intended or forgotten, because nothing in its body mentions the format. If a fourth kind of box is added by copying one of these bodies, the format it gets depends on which body was copied. I want the format to be something that the code has to state whenever it builds a box.

I therefore put the common construction in a small class in an unnamed namespace, HostMessageBox, derived from QMessageBox. Its constructor takes the parent, icon, caption, text and format, converts the text and sets the format. The format parameter has no default value, so a box cannot be built without choosing one. ShowMessage and ShowWarning also share the single OK button and the call to exec, so a function ShowNotice does that part for both of them.

A plain function that returns a configured QMessageBox would be the more obvious shape, but QMessageBox can be neither copied nor moved. Such a function could only return a freshly constructed temporary, with no chance to call setTextFormat on it first. A function that fills in a box made with only a parent would work, but it would go through a different QMessageBox constructor. Deriving keeps the constructor that the three functions use today, including its default flags. The class adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QMessageBox.

The buttons need some care. ShowMessage and ShowWarning pass QMessageBox::Ok to the constructor today, while AskYesNo passes QMessageBox::NoButton and adds its own two buttons. HostMessageBox always passes NoButton, and ShowNotice then calls setStandardButtons with QMessageBox::Ok, which gives the same single standard button. AskYesNo goes on adding "Sí" and "No" itself, because it needs both pointers: for the default button, for the escape button and for the final comparison with clickedButton. I leave that logic alone, since nothing else repeats it.

ShowMessage must not become plain text by accident. It passes Qt::AutoText, which is the format a QMessageBox has when nobody sets one. Given the text "<b>Listo</b>", ShowMessage shows the word Listo in bold today, because Qt recognises the markup, and it does the same with AutoText named explicitly. Given the same text, ShowWarning shows the tags as characters today, and it still does with Qt::PlainText. Whether ShowMessage ought to be plain as well is a separate question about what the flows send to it, and I do not settle it here.

For the two path dialogs, RunAccepted runs a QDialog and returns whether it was accepted. AskDirectory only needs that answer, and an accepted dialog with an empty text still gives an empty string rather than nullopt. That is the reason I do not build one larger helper that turns an empty answer into nothing: it would suit ChooseFile but would change AskDirectory. The HostUi interface promises the directory text on OK and nothing on a cancel, so the two outcomes have to stay apart.

ChooseFile has one more awkward spot. Its condition joins the cancel check with a test of selectedFiles, and the return statement then calls selectedFiles again to take the first entry. I keep the list in a local variable, test that list for emptiness and read the first entry from it. Suppose that the dialog on Windows is accepted with C:/datos/a.txt selected. The present lines ask for the list twice and return C:\datos\a.txt, and the new lines ask once and return the same path. A cancel gives nullopt in both versions, and selectedFiles is not called after a cancel in either of them. An accepted dialog with an empty list also still gives nullopt.

The signatures of the member functions stay as they are, so the header needs no change and main_frame.cpp, which hands the host UI to its generation object, is not affected. The new names live in an unnamed namespace, so they cannot clash with names elsewhere in the program. The caption of ShowWarning still comes from QApplication::applicationName(), which is already a QString. For that reason HostMessageBox takes the caption as a QString, and the other two functions convert theirs when they call.

A test can pin this down by closing the active modal box from a timer and inspecting it first. For ShowMessage it should expect QMessageBox::NoIcon, an OK button and Qt::AutoText, and for ShowWarning the warning icon, an OK button and Qt::PlainText. For AskYesNo it should expect plain text and a false result on Escape, also when byDefault is Answer::kYes. For AskDirectory, the cases worth having are a cancel and an accepted empty text, because the first must give nullopt and the second an empty string.

@@ -17,6 +17,37 @@
 
 namespace formulario {
 
+namespace {
+
+// Runs `dialog` and waits for it; true when it was accepted, false on a cancel or the close box.
+bool RunAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// A message box over `parent` with a UTF-8 text of the host, still without buttons. The format has
+// no default, so that each box says whether markup in its text counts: Qt::PlainText shows the text
+// as it is, Qt::AutoText lets Qt decide.
+class HostMessageBox : public QMessageBox {
+public:
+    HostMessageBox(QWidget* parent, Icon icon, const QString& caption, const std::string& text, Qt::TextFormat format)
+        : QMessageBox(icon, caption, QString::fromStdString(text), QMessageBox::NoButton, parent)
+    {
+        setTextFormat(format);
+    }
+};
+
+// Shows a text that asks nothing, with one OK button, and waits until it is closed.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const std::string& text,
+                Qt::TextFormat format)
+{
+    HostMessageBox box(parent, icon, caption, text, format);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
+
 CQtHostUi::CQtHostUi(QWidget* parent, PageShower showPage) : m_parent(parent), m_showPage(std::move(showPage)) {}
 
 std::optional<std::string> CQtHostUi::AskDirectory(const std::string& initial)
@@ -25,7 +56,7 @@
     // accepted; a cancel gives nullopt.
     CDirectorioDestinoDlg dialog(m_parent);
     dialog.m_strDirectorio = QString::fromStdString(initial);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAccepted(dialog))
         return std::nullopt;
     return dialog.m_strDirectorio.toStdString();
 }
@@ -37,25 +68,25 @@
     dialog.setNameFilter(QStringLiteral("Todos los archivos (*)"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!RunAccepted(dialog))
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
         return std::nullopt;
     // Native separators, so on Windows the path comes back with backslashes.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    return QDir::toNativeSeparators(chosen.constFirst()).toStdString();
 }
 
 void CQtHostUi::ShowMessage(const std::string& text, const std::string& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
-                    m_parent);
-    box.exec();
+    // Qt decides here whether the text is markup.
+    ShowNotice(m_parent, QMessageBox::NoIcon, QString::fromStdString(caption), text, Qt::AutoText);
 }
 
 bool CQtHostUi::AskYesNo(const std::string& text, const std::string& caption, Answer byDefault)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, m_parent);
     // Plain text, so that quoted words are not read as markup.
-    box.setTextFormat(Qt::PlainText);
+    HostMessageBox box(m_parent, QMessageBox::Question, QString::fromStdString(caption), text, Qt::PlainText);
     QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     box.setDefaultButton(byDefault == Answer::kYes ? yes : no);
@@ -69,10 +100,7 @@
 void CQtHostUi::ShowWarning(const std::string& text)
 {
     // Plain text: a warning may quote a file's own words.
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromStdString(text),
-                    QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowNotice(m_parent, QMessageBox::Warning, QApplication::applicationName(), text, Qt::PlainText);
 }
 
 void CQtHostUi::ShowPage(const std::string& html)
